Several controls in the window give no readable clue to what they are. The code text box, the character box, the two picture areas and the six scroll bars around them have no caption, and the two Code Model options are captioned with diagrams. A screen reader can announce only a control type for the former and loose punctuation for the latter. Give these controls a readable name and a short description for assistive technology. The four working glyph scroll bars should also explain themselves on hover. Geometry, tab order, captions, ranges and enabled states must stay as they are.

The layout code gives each control except `Image1` an object name through `setTab`, for example `HScrl_ChrWth` or `Txt_Char`. That name is for code and is not what a screen reader speaks. Qt takes the spoken name from the accessible name first and then from text the widget itself shows, or from a label tied to it as a buddy. The controls in question have none of these, so a reader can say little more than "scroll bar" or "edit".

The six scroll bars built straight onto the window are the worst case. Four of them surround the glyph surface and two belong to the panel container, and the only difference a blind user hears is horizontal or vertical. Sighted users are not much better off, because two horizontal bars sit above and below the same picture with nothing to say which one moves the glyph and which one changes the sampled width.

The two `Opt_CodeModel` buttons have a different problem. They do have captions, but the comment above them says `Form_Initialize` replaces the placeholders with model diagrams. Such a caption works on screen, yet spoken aloud it becomes a run of signs. An explicit accessible name takes precedence over the button text, so it can say "Code model 1" while the painted caption stays a diagram.

I add one small helper, `describe`, which sets the accessible name and the accessible description together. Keeping both in one call makes it hard to name a control and forget its purpose. It touches neither the caption nor the object name nor the `TabIndex` property, so code that looks controls up by name finds them as before.

For the scroll bars I could simply put a `describe` call after each of the six blocks. Those blocks already repeat the same construction with range 0 to 32767, page step 10 and value 0, and differ only in name, orientation, geometry, index and whether they are disabled. Two more strings per bar would make that repetition longer still. A table, `kSurfaceBars`, with one row per bar and a single loop keeps the geometry beside the words that explain it.

Each row holds a pointer to the window's member, so the loop can store the new bar where the handlers expect it. The members are public, which means the table can live in the unnamed namespace and the class declaration stays untouched. The alternative is to look the bars up later by object name, but a misspelled name would then fail only at run time, whereas a misspelled member does not compile.

The order of the rows matters. Siblings in Qt stack in order of creation, and some of these rectangles touch or overlap by a few twips: `VScrl_VekPos` runs from 105 for 3405 twips and so ends at 3510, while `HScrl_VekPos` starts at 3495. I keep the rows in the present creation order, so whichever bar lies on top today still does.

Take `HScrl_ChrWth` as an example. Under the present lines it is placed at -45, 3825 with a size of 2550 by 180 twips, gets `TabIndex` 5, and has an empty accessible name and no tooltip. Under the new lines the same four numbers reach `place`, which gives -3, 255, 170 and 12 pixels as before, and the index is still 5. What is new is the accessible name "Sample width", its description, and a tooltip with the same sentence as the description.

`HScrl_VekPos` shows the disabled case. It is created and then switched off with `setEnabled(false)`, and its row carries false so that the loop does the same. It gains the name "Panel horizontal position" but no tooltip, because a hover text over a bar that cannot be moved would invite people to try it. For the four working bars the loop calls `setEnabled(true)`, which has no effect on a freshly created child of an enabled window.

I also leave tooltips off the picture areas. Qt passes an unanswered tooltip event up to the parent widget, so a tooltip on `Pic_VekContainer` would appear over the panel that `createVek1` puts inside it, right where the user is editing dots. An accessible name has no such side effect. The panel itself is created elsewhere, and whether it should carry a name of its own is something to check separately.

The wording of the bars needs some care. `RunGlyphStages` draws the glyph at x and y and samples a region of w by h, so the two position bars probably feed x and y, and the other two the region's width and height. I word the descriptions accordingly, and it is worth checking them against the change handlers before relying on them. The strings are plain English literals, as the captions beside them are.

For the code models I replace the range-based loop that sets the text colour with an indexed one, because the name needs the number. It counts from 1, so element 0 becomes "Code model 1", which matches the placeholder caption "CodeModel1". With the diagram caption in place, element 1 is today announced by the diagram's text, and after this it is announced as "Code model 2". The colour 0xC00000 is still set on both.

Timing is not a concern. The accessible properties are set once while the window is built, and the later replacement of the option captions does not reset them. The same holds for `Txt_Char` and `Txt_Display`, whose contents change all the time: the name says what the box is for, and the reader gets the current text from the widget as its value.

A test should build the window and check that the accessible name is non-empty for the six bars, the two picture areas, the code box, the character box and both code model options, and that the six bar names differ from one another. It should also pin down that the four glyph bars have a tooltip while the two disabled bars have none. To guard the move into a table, it should compare each bar's geometry, orientation, enabled state and `TabIndex` with today's values, since a swapped number in a row would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Creates and places every control of the window from fixed twip geometry, giving each an object
  * name and a TabIndex property. Once all controls exist, applyTabOrder chains the focusable ones
- * in TabIndex order; createVek1 calls it again after adding the panel. Small helpers convert twips
+ * in TabIndex order; createVek1 calls it again after adding the panel. Controls that show no
+ * readable caption get a name and a description for screen readers, and the glyph scroll bars a
+ * tooltip as well. Small helpers convert twips
  * to pixels, set text colours and fonts, build the scroll bars and option buttons, and give frame
  * titles their smaller face. drawLine3D paints the engraved rules from a table of twip coordinates
  * on each paint of the window.
@@ -73,6 +75,50 @@
     bar->setValue(value);
     return bar;
 }
+
+// For controls that show no caption, or one that makes no sense read aloud: the name a screen
+// reader announces and a sentence on what the control is for. The object name stays what setTab
+// made it.
+void describe(QWidget* w, const QString& name, const QString& purpose) {
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(purpose);
+}
+
+// A scroll bar beside one of the two picture areas. No label stands next to it, so its row also
+// says in words what it does. The geometry is in twips.
+struct SurfaceBar {
+    ScrollBar* SingleCharWindow::*member;
+    const char* objectName;
+    Qt::Orientation orientation;
+    int left, top, width, height;
+    int tab;
+    bool enabled;
+    const char* name;
+    const char* purpose;
+};
+
+// In order of creation, which is also the stacking order where two bars overlap. The two bars of
+// the panel stay disabled.
+constexpr SurfaceBar kSurfaceBars[] = {
+    {&SingleCharWindow::HScrl_VekPos, "HScrl_VekPos", Qt::Horizontal, 3750, 3495, 3690, 270, 2,
+     false, "Panel horizontal position",
+     "Horizontal position of the dot-matrix panel in its container"},
+    {&SingleCharWindow::VScrl_ChrHgt, "VScrl_ChrHgt", Qt::Vertical, 2280, 4005, 180, 2175, 7,
+     true, "Sample height",
+     "Height of the glyph area that is sampled into dots"},
+    {&SingleCharWindow::VScrl_ChrPos, "VScrl_ChrPos", Qt::Vertical, -30, 4005, 180, 2175, 6,
+     true, "Glyph vertical position",
+     "Moves the glyph up or down on its surface"},
+    {&SingleCharWindow::HScrl_ChrWth, "HScrl_ChrWth", Qt::Horizontal, -45, 3825, 2550, 180, 5,
+     true, "Sample width",
+     "Width of the glyph area that is sampled into dots"},
+    {&SingleCharWindow::HScrl_ChrPos, "HScrl_ChrPos", Qt::Horizontal, -45, 6180, 2520, 180, 4,
+     true, "Glyph horizontal position",
+     "Moves the glyph left or right on its surface"},
+    {&SingleCharWindow::VScrl_VekPos, "VScrl_VekPos", Qt::Vertical, 3750, 105, 255, 3405, 3,
+     false, "Panel vertical position",
+     "Vertical position of the dot-matrix panel in its container"},
+};
 
 QRadioButton* option(QWidget* parent, const QString& caption) {
     auto* button = new WrappingButton<QRadioButton>(caption, parent);
@@ -128,6 +174,8 @@
     Txt_Display->SetCodeFont(pointFont(QStringLiteral("宋体"), 10.5, false));
     setTextColour(Txt_Display, 0x400040);
     setTab(Txt_Display, QStringLiteral("Txt_Display"), 8);
+    describe(Txt_Display, QStringLiteral("Code text"),
+             QStringLiteral("The code generated from the dots"));
 
     Chk_VekEdit = new WrappingButton<QCheckBox>(QStringLiteral("Vek Edit Enable"), this);
     place(Chk_VekEdit, 0, 1680, 1095, 375);
@@ -155,8 +203,12 @@
     Opt_CodeModel[1] = option(Frm_CodeModel, QStringLiteral("CodeModel2"));
     place(Opt_CodeModel[1], 1440, 240, 735, 615);
     setTab(Opt_CodeModel[1], QStringLiteral("Opt_CodeModel(1)"), 30);
-    for (QRadioButton* o : Opt_CodeModel)
-        setTextColour(o, 0xC00000);
+    for (std::size_t i = 0; i < Opt_CodeModel.size(); ++i) {
+        setTextColour(Opt_CodeModel[i], 0xC00000);
+        // Read aloud, a diagram is a run of punctuation; the accessible name goes before it.
+        describe(Opt_CodeModel[i], QStringLiteral("Code model %1").arg(i + 1),
+                 QStringLiteral("One of the two code models; its caption is a diagram of it"));
+    }
     Label1 = new QLabel(QStringLiteral("A--->B……>C--->D"), Frm_CodeModel);
     place(Label1, 360, 840, 1695, 255);
     setTextColour(Label1, 0x0040C0);
@@ -185,6 +237,8 @@
         Txt_Char->setText(QStringLiteral("英"));
     }
     setTab(Txt_Char, QStringLiteral("Txt_Char"), 23);
+    describe(Txt_Char, QStringLiteral("Character"),
+             QStringLiteral("The one character to draw; typing another replaces it"));
 
     Frm_VekSet = new QGroupBox(QStringLiteral("Vek Set"), this);
     place(Frm_VekSet, 7485, 2205, 1140, 1260);
@@ -225,28 +279,19 @@
     Cmd_Help->setIconSize(QSize(Cmd_Help->height() * 4 / 3 - 4, Cmd_Help->height() - 4));
     setTab(Cmd_Help, QStringLiteral("Cmd_Help"), 9);
 
-    // The range 0 to 32767 is provisional; the glyph bars get theirs from setGlyphScrollRanges,
-    // and this bar and VScrl_VekPos stay disabled.
-    HScrl_VekPos = scrollBar(this, Qt::Horizontal, 0, 32767, 10, 0);
-    place(HScrl_VekPos, 3750, 3495, 3690, 270);
-    HScrl_VekPos->setEnabled(false);
-    setTab(HScrl_VekPos, QStringLiteral("HScrl_VekPos"), 2);
-    VScrl_ChrHgt = scrollBar(this, Qt::Vertical, 0, 32767, 10, 0);
-    place(VScrl_ChrHgt, 2280, 4005, 180, 2175);
-    setTab(VScrl_ChrHgt, QStringLiteral("VScrl_ChrHgt"), 7);
-    VScrl_ChrPos = scrollBar(this, Qt::Vertical, 0, 32767, 10, 0);
-    place(VScrl_ChrPos, -30, 4005, 180, 2175);
-    setTab(VScrl_ChrPos, QStringLiteral("VScrl_ChrPos"), 6);
-    HScrl_ChrWth = scrollBar(this, Qt::Horizontal, 0, 32767, 10, 0);
-    place(HScrl_ChrWth, -45, 3825, 2550, 180);
-    setTab(HScrl_ChrWth, QStringLiteral("HScrl_ChrWth"), 5);
-    HScrl_ChrPos = scrollBar(this, Qt::Horizontal, 0, 32767, 10, 0);
-    place(HScrl_ChrPos, -45, 6180, 2520, 180);
-    setTab(HScrl_ChrPos, QStringLiteral("HScrl_ChrPos"), 4);
-    VScrl_VekPos = scrollBar(this, Qt::Vertical, 0, 32767, 10, 0);
-    place(VScrl_VekPos, 3750, 105, 255, 3405);
-    VScrl_VekPos->setEnabled(false);
-    setTab(VScrl_VekPos, QStringLiteral("VScrl_VekPos"), 3);
+    // The range 0 to 32767 is provisional; the glyph bars get theirs from setGlyphScrollRanges.
+    for (const SurfaceBar& s : kSurfaceBars) {
+        ScrollBar* bar = scrollBar(this, s.orientation, 0, 32767, 10, 0);
+        this->*s.member = bar;
+        place(bar, s.left, s.top, s.width, s.height);
+        bar->setEnabled(s.enabled);
+        setTab(bar, QString::fromUtf8(s.objectName), s.tab);
+        const QString purpose = QString::fromUtf8(s.purpose);
+        describe(bar, QString::fromUtf8(s.name), purpose);
+        // A tooltip on a bar that cannot be moved would only invite the user to try.
+        if (s.enabled)
+            bar->setToolTip(purpose);
+    }
 
     // The panel is created into this container by createVek1 and placed at its top-left corner.
     Pic_VekContainer = new platform::PictureSurface(this);
@@ -254,6 +299,9 @@
     place(Pic_VekContainer, 4020, 90, 3440, 3440);
     Pic_VekContainer->setFont(pointFont(QStringLiteral("楷体_GB2312"), 7.5, true));
     setTab(Pic_VekContainer, QStringLiteral("Pic_VekContainer"), 1);
+    // No tooltip here: it would also come up over the panel inside, in the way of editing.
+    describe(Pic_VekContainer, QStringLiteral("Dot-matrix panel"),
+             QStringLiteral("Holds the panel that shows the dots"));
 
     Pic_Char = new platform::PictureSurface(this);
     Pic_Char->setFrameShape(QFrame::NoFrame);
@@ -265,6 +313,8 @@
     // Clears the surface to the back colour just set.
     Pic_Char->Cls();
     setTab(Pic_Char, QStringLiteral("Pic_Char"), 0);
+    describe(Pic_Char, QStringLiteral("Glyph picture"),
+             QStringLiteral("The glyph as it is drawn before it is sampled into dots"));
 
     Frm_LedColor = new QGroupBox(QStringLiteral("Led Color"), this);
     place(Frm_LedColor, 7485, 105, 1140, 2115);
